The conversion tests for old variant records cannot tell most real fields apart. The typical record stores 0.5 in eight of them and repeats other values, so a copy that swaps two such fields still passes. Non-finite input is tried on only five reals, and the slider ranges are tested on reals only at version 6. Please make the tests show that each stored real they list reaches its own field, at version 6, at 7 and in the older 16.16 form, and widen the refusal and range checks accordingly. Bristle and impasto resets should also be shown to leave the other reals alone.

The version 6 copy test converts the typical record and compares 33 reals, plus the smallest radius, bit for bit. That looks complete, but the wanted values repeat heavily. `base_angle`, `spread`, `mouse_wheel`, `delta_angle`, `direction`, `smoothing`, `opacity` and `turn` are all expected to be 0.5, and the 33 rows hold only 16 different values. The comparison therefore proves that the right amounts arrive, not that each one arrives in the right field.

A concrete example is a conversion that reads `base_angle` from offset 22 and `spread` from offset 14. Today both words hold 0.5, so both comparisons pass. If `base_angle` is stored as 0.515625 and `spread` as 0.53125, the same mistake puts 0.53125 into `base_angle`, and the bit comparison fails for both rows. Since this conversion is almost entirely a matter of moving fields from one layout to another, a swap is the most likely mistake, and it is the one the present values hide.

I want one table that lists, for each real, its offset in the old record, the variant field it belongs in and a value no other row uses. The offsets are the ones the fixture writes to, and the fields follow the order of the existing expectations. A builder in the test file can start from the typical record and write the table's values over it. The fixture stays as it is, which matters because its header says that the fuzz seed corpus is made from the typical record.

The values need care, because the conversion clamps reals to slider ranges and I know only some of the limits. I keep a value where it is already unique and move the repeated ones by small multiples of 1/64, close to where they are now. For example, `depth` becomes 1.984375 rather than something above 2, and `min_flow` goes down to 0.109375, towards the 0 it gets as its standard value. I leave `contact_angle` at 1.0, since I have not checked whether either side of it is in range.

Multiples of 1/64 also suit both encodings. They are exact as floats, so the bit comparison stays valid at versions 6 and 7. They are exact as 16.16 words too: 0.515625 is 33792 out of 65536, so an older record holds precisely the same number. One set of values can then serve every version, and no tolerance is needed to excuse a rounding in the test data itself.

The smallest radius is the exception in the older form. Below version 6 it is a length, and the conversion divides it by the radius. The table wants the fraction 0.265625 and the radius is 20, so the builder stores 5.3125 for those versions. Dividing 5.3125 by 20 gives 0.265625 again. From version 6 on the fraction is stored directly.

The table also has to say which reals are only meaningful from version 6 on. Flow, the mouse reals, the impasto reals and a few others are filled with standard values when an older record is upgraded, so a version 5 check must skip them. `direction` belongs in that group as well, because the upgrade sets it to 0. The remaining reals probably all survive at version 5. The existing test there decodes only four words, and a new one can cover the whole older set.

A table of distinct values is only useful while it stays distinct. Someone who later adds a row could easily pick a value that is already there and bring back the blind spot without noticing. A short pairwise test over the values and the offsets guards against that. I prefer it to a comment asking for care, because the duplicates in the typical record are just as easy to overlook.

For non-finite reals, the present loop tries NaN and positive infinity at five offsets. The header promises a refusal whenever the conversion gives a non-finite real, so the loop can run over the table and take negative infinity too. I leave out smoothing, depth and plow. An out-of-range impasto value resets that whole group to 1, so an infinite depth may be repaired before anything looks for non-finite results, and the documentation does not settle which should happen.

The opacity test benefits from the same record. Below version 3 opacity must come from grain, but today's expected 0.75 is also the stored thinness, so a wrong source could satisfy it. With the distinct values, grain is 0.78125 and opacity is 0.609375, while thinness stays 0.75. The sources in that test do not depend on reals, so their expectations of 6 and 2 stay the same.

Two tests deal with group resets. A zero thickness replaces the four bristle reals, and a bad impasto value replaces smoothing, depth and plow. Both tests check what is reset but not what must survive, so an upgrade that also reset `thinness` or `opacity` would pass. Comparing the rest of the table afterwards closes that, with the replaced fields given as an exception list. None of the distinct impasto values equals 1, so their resets still show.

At version 7 the thirteen direction floats take the old direction, currently 0.5 like seven other reals in the record. Using 0.578125 makes the origin of those floats unambiguous. The same conversion can also be checked against the whole table, which shows that a version 7 record keeps its reals as exactly as a version 6 one does. The checks on the water-colour fields and the dab flags are not affected, because the new builder changes only reals.

The range test stores reals outside their sliders at version 6 only, and I can repeat it for versions 5 to 7. Version 5 is the interesting one, because grain -1 is stored there as the word 0xFFFF0000. Read as signed it is -1 and is clamped to 0, whereas read as unsigned it would be about 65535 and would end at the upper limit. Flow and direction are skipped at version 5 because they are replaced, and the smallest radius because it is a length there.

I considered changing the fixture's own values, which would have been shorter. But several tests here state the typical numbers directly, and the seeds depend on them, so a change there would reach much further than these checks. I also considered comparing whole records against stored bytes. That would catch swaps, but a failure would only say that something differs, while the table reports the offset of the real that is wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -58,6 +59,75 @@
 bool same_record(const BrushVariant& a, const BrushVariant& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// ---- Reals that can be told apart
+
+// One real of the old record: its offset, the variant field it belongs in and the value that
+// distinct_real_builder stores there.
+struct RealField {
+    std::size_t offset;
+    float BrushVariant::*field;
+    float value;
+    bool newer = false; // below version 6 the upgrade puts a standard value in its place
+};
+
+// The typical record repeats many of its values, 0.5 most of all, so it cannot show two fields
+// being swapped. Here no value occurs twice. They stay close to the typical ones, which keeps
+// them inside their ranges, and are multiples of 1/64, which both floats and 16.16 words hold
+// exactly.
+const RealField kRealFields[] = {
+    {2, &BrushVariant::min_radius_fraction, 0.265625f},   {6, &BrushVariant::radius, 20.0f},
+    {10, &BrushVariant::radius_log, 1.25f},               {14, &BrushVariant::base_angle, 0.515625f},
+    {18, &BrushVariant::thinness, 0.75f},                 {22, &BrushVariant::spread, 0.53125f, true},
+    {30, &BrushVariant::flow, 250.0f, true},              {34, &BrushVariant::min_flow, 0.109375f, true},
+    {38, &BrushVariant::mouse_pressure, 0.765625f, true}, {42, &BrushVariant::mouse_tilt, 0.28125f, true},
+    {46, &BrushVariant::mouse_bearing, 0.0625f, true},    {50, &BrushVariant::mouse_wheel, 0.546875f, true},
+    {66, &BrushVariant::feature_size, 0.390625f, true},   {70, &BrushVariant::damping, 0.640625f, true},
+    {74, &BrushVariant::delta_angle, 0.5625f},            {78, &BrushVariant::min_angle, 0.25f},
+    {82, &BrushVariant::factor, 0.375f},                  {86, &BrushVariant::rand_rad, 0.625f},
+    {90, &BrushVariant::speckle_scale, 3.0f},             {94, &BrushVariant::scale_size, 0.125f},
+    {110, &BrushVariant::direction, 0.578125f, true},     {120, &BrushVariant::grain, 0.78125f},
+    {124, &BrushVariant::advance, 0.296875f},             {128, &BrushVariant::min_advance, 2.0f},
+    {132, &BrushVariant::jitter, 1.5f},                   {162, &BrushVariant::smoothing, 0.59375f, true},
+    {166, &BrushVariant::depth, 1.984375f, true},         {182, &BrushVariant::opacity, 0.609375f},
+    {190, &BrushVariant::wet_fringe, 0.3125f},            {202, &BrushVariant::contact_angle, 1.0f},
+    {210, &BrushVariant::bristle_scale, 2.5f},            {214, &BrushVariant::turn, 0.5f},
+    {218, &BrushVariant::resat_taper_dist, 4.0f},         {426, &BrushVariant::plow, 0.328125f, true},
+};
+
+// The reals that are reset together when one of the impasto fields is out of range.
+constexpr float BrushVariant::*kImpastoReals[] = {&BrushVariant::smoothing, &BrushVariant::depth,
+                                                  &BrushVariant::plow};
+
+// The typical record with the reals of the table in place of its own.
+OldRecordBuilder distinct_real_builder(int16_t version)
+{
+    OldRecordBuilder b = typical_old_builder(version);
+    const bool old = version < kOldRecordFloatVersion;
+    for (const RealField& r : kRealFields) {
+        if (old && r.newer)
+            continue;
+        // Below version 6 the smallest radius is a length, here a part of the radius of 20.
+        const bool length = old && r.field == &BrushVariant::min_radius_fraction;
+        b.real(r.offset, length ? r.value * 20.0f : r.value);
+    }
+    return b;
+}
+
+bool contains(std::span<float BrushVariant::*const> fields, float BrushVariant::*field)
+{
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// Expects the table's reals bit for bit, except in the fields named as replaced.
+void expect_distinct_reals(const BrushVariant& v, std::span<float BrushVariant::*const> replaced = {})
+{
+    for (const RealField& r : kRealFields) {
+        if (contains(replaced, r.field))
+            continue;
+        EXPECT_EQ(std::bit_cast<uint32_t>(v.*r.field), std::bit_cast<uint32_t>(r.value)) << r.offset;
+    }
 }
 
 // ---- Refusals
@@ -111,11 +181,15 @@
 
 TEST(OldVariantRecord, NonFiniteRealsAreRefused)
 {
-    // Covers reals from different parts of the record: radius, grain, opacity, direction and
-    // bristle scale. Version 6 is needed, because older records hold 16.16 words, which have no
-    // pattern for NaN or infinity.
-    for (std::size_t offset : {6u, 120u, 182u, 110u, 210u}) {
-        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    // Version 6 is needed, because older records hold 16.16 words, which have no pattern for NaN
+    // or infinity.
+    for (const RealField& r : kRealFields) {
+        // The impasto reals have a reset of their own, which can replace a bad value.
+        if (contains(kImpastoReals, r.field))
+            continue;
+        const std::size_t offset = r.offset;
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()}) {
             OldRecordBuilder b = typical_old_builder(6);
             b.real(offset, bad);
             const BrushVariant before = patterned_variant();
@@ -130,38 +204,27 @@
 
 // ---- The field copy
 
+TEST(OldVariantRecord, NoTwoRealsOfTheTableShareAValue)
+{
+    // A value used twice would hide a swap of its two fields from every test that uses the table.
+    for (const RealField& a : kRealFields) {
+        for (const RealField& b : kRealFields) {
+            if (&a == &b)
+                continue;
+            EXPECT_NE(a.value, b.value) << a.offset << " " << b.offset;
+            EXPECT_NE(a.offset, b.offset);
+        }
+    }
+}
+
 TEST(OldVariantRecord, AVersion6RecordKeepsItsFloatsBitForBit)
 {
     // The wanted values are exact in binary and inside their ranges, so neither rounding nor
     // clamping may change a bit. At version 6 the smallest radius is already stored as a fraction
     // and is not divided by the radius again.
-    const BrushVariant v = convert(typical_old_record(6));
+    const BrushVariant v = convert(distinct_real_builder(6).bytes());
     EXPECT_EQ(v.version_number, 6);
-    EXPECT_EQ(std::bit_cast<uint32_t>(v.min_radius_fraction), std::bit_cast<uint32_t>(0.25f));
-    const struct {
-        float got;
-        float want;
-    } reals[] = {
-        {v.radius, 20.0f},       {v.radius_log, 1.25f},
-        {v.base_angle, 0.5f},    {v.thinness, 0.75f},
-        {v.spread, 0.5f},        {v.flow, 250.0f},
-        {v.min_flow, 0.125f},    {v.mouse_pressure, 0.75f},
-        {v.mouse_tilt, 0.25f},   {v.mouse_bearing, 0.0625f},
-        {v.mouse_wheel, 0.5f},   {v.feature_size, 0.375f},
-        {v.damping, 0.625f},     {v.delta_angle, 0.5f},
-        {v.min_angle, 0.25f},    {v.factor, 0.375f},
-        {v.rand_rad, 0.625f},    {v.speckle_scale, 3.0f},
-        {v.scale_size, 0.125f},  {v.direction, 0.5f},
-        {v.grain, 0.75f},        {v.advance, 0.25f},
-        {v.min_advance, 2.0f},   {v.jitter, 1.5f},
-        {v.smoothing, 0.5f},     {v.depth, 2.0f},
-        {v.opacity, 0.5f},       {v.wet_fringe, 0.25f},
-        {v.contact_angle, 1.0f}, {v.bristle_scale, 2.5f},
-        {v.turn, 0.5f},          {v.resat_taper_dist, 4.0f},
-        {v.plow, 0.25f},
-    };
-    for (const auto& r : reals)
-        EXPECT_EQ(std::bit_cast<uint32_t>(r.got), std::bit_cast<uint32_t>(r.want)) << r.want;
+    expect_distinct_reals(v);
     // It gains the liquid-ink and water-colour defaults and both save bits.
     EXPECT_EQ(v.liquid_ink_type, kInkPlusColor);
     // The values from here on are not read from the record but added by the upgrade, over whatever
@@ -291,6 +354,17 @@
     EXPECT_FLOAT_EQ(v.factor, 0.25f);
 }
 
+TEST(OldVariantRecord, BelowVersion6TheOlderRealsReachTheirOwnFields)
+{
+    // The reals that version 6 added take standard values here, which the upgrade tests check.
+    const BrushVariant v = convert(distinct_real_builder(5).bytes());
+    for (const RealField& r : kRealFields) {
+        if (r.newer)
+            continue;
+        EXPECT_FLOAT_EQ(v.*r.field, r.value) << r.offset;
+    }
+}
+
 TEST(OldVariantRecord, TheBuiltDabTableIsTheSameAfterAConversion)
 {
     // The table is global, so it is copied first and put back at the end.
@@ -347,12 +421,12 @@
 TEST(OldVariantUpgrade, BelowVersion3OpacityIsTheGrain)
 {
     for (int16_t version = 0; version <= 7; ++version) {
-        const BrushVariant v = convert(typical_old_record(version));
-        // Below version 3 both the grain value 0.75 and its source stand in for opacity. The
-        // source 5 then moves up once to 6. From version 3 on the record's own opacity source 2 is
-        // used, which lies below the shifted numbers.
+        const BrushVariant v = convert(distinct_real_builder(version).bytes());
+        // Below version 3 both the grain value 0.78125, which no other real of the table has, and
+        // its source stand in for opacity. The source 5 then moves up once to 6. From version 3 on
+        // the record's own opacity source 2 is used, which lies below the shifted numbers.
         const bool old = version < 3;
-        EXPECT_FLOAT_EQ(v.opacity, old ? 0.75f : 0.5f) << version;
+        EXPECT_FLOAT_EQ(v.opacity, old ? 0.78125f : 0.609375f) << version;
         // The grain source 5 moved past the Wheel source below version 6.
         EXPECT_EQ(v.opacity_animator, old ? 6 : 2) << version;
     }
@@ -360,16 +434,20 @@
 
 TEST(OldVariantUpgrade, AZeroThicknessGetsTheBristleDefaults)
 {
-    OldRecordBuilder b = typical_old_builder(7);
-    // The other three bristle values in the typical record are not zero, yet they are replaced
-    // too: a zero thickness resets the group as a whole. Version 7 shows that this does not depend
-    // on the old upgrade steps.
+    OldRecordBuilder b = distinct_real_builder(7);
+    // The other three bristle values in the record are not zero, yet they are replaced too: a zero
+    // thickness resets the group as a whole. Version 7 shows that this does not depend on the old
+    // upgrade steps.
     b.real(82, 0);
     const BrushVariant v = convert(b.bytes());
     EXPECT_FLOAT_EQ(v.factor, 0.25f);
     EXPECT_FLOAT_EQ(v.rand_rad, 0.5f);
     EXPECT_FLOAT_EQ(v.speckle_scale, 5.0f);
     EXPECT_FLOAT_EQ(v.scale_size, 0);
+    // The reset ends with the group.
+    constexpr float BrushVariant::*bristle_reals[] = {&BrushVariant::factor, &BrushVariant::rand_rad,
+                                                      &BrushVariant::speckle_scale, &BrushVariant::scale_size};
+    expect_distinct_reals(v, bristle_reals);
 }
 
 TEST(OldVariantUpgrade, BelowVersion5TheStrokeTypeComesFromTheOldFlags)
@@ -528,7 +606,8 @@
 TEST(OldVariantUpgrade, AVersion7RecordStays7AndKeepsTheVariantsWaterColourFields)
 {
     const BrushVariant before = patterned_variant();
-    const BrushVariant v = convert(typical_old_record(7));
+    const BrushVariant v = convert(distinct_real_builder(7).bytes());
+    expect_distinct_reals(v);
     EXPECT_EQ(v.version_number, 7);
     // Compared as bits because the patterned float need not be an ordinary number. The field keeps
     // its old content since the water-colour defaults belong to the step for records below version
@@ -543,7 +622,7 @@
          {v.direction_angle, v.direction_bleed, v.direction_color, v.direction_depth, v.direction_feature,
           v.direction_flow, v.direction_grain, v.direction_jitter, v.direction_opacity, v.direction_rank,
           v.direction_resaturation, v.direction_size, v.direction_volume})
-        EXPECT_FLOAT_EQ(direction, 0.5f);
+        EXPECT_FLOAT_EQ(direction, 0.578125f);
 }
 
 TEST(OldVariantUpgrade, EveryVersionEndsAt6OrStaysAt7)
@@ -554,8 +633,8 @@
         EXPECT_EQ(convert(typical_old_record(version)).version_number, version == 7 ? 7 : 6) << version;
 }
 
-// A single bad value resets the whole group. The typical record holds smoothing 0.5, depth 2, plow
-// 0.25 and drawing values 2 and 3, none of which equals its reset value of 1, so each reset shows.
+// A single bad value resets the whole group and no other real. Neither the table's smoothing, depth
+// and plow nor the drawing values 2 and 3 equal the reset value of 1, so each reset shows.
 TEST(OldVariantUpgrade, ImpastoFieldsOutOfRangeAreAllReset)
 {
     struct Case {
@@ -564,9 +643,10 @@
     };
     const Case cases[] = {{166, 5.0f}, {162, 2.5f}, {426, 1.5f}, {166, -0.5f}};
     for (const Case& c : cases) {
-        OldRecordBuilder b = typical_old_builder(6);
+        OldRecordBuilder b = distinct_real_builder(6);
         b.real(c.offset, c.value);
         const BrushVariant v = convert(b.bytes());
+        expect_distinct_reals(v, kImpastoReals);
         EXPECT_FLOAT_EQ(v.smoothing, 1.0f) << c.offset;
         EXPECT_FLOAT_EQ(v.depth, 1.0f) << c.offset;
         EXPECT_FLOAT_EQ(v.plow, 1.0f) << c.offset;
@@ -653,10 +733,18 @@
         {2, 1.5f, &BrushVariant::min_radius_fraction, 1.0f},
         {110, 2.0f, &BrushVariant::direction_size, 1.0f},
     };
-    for (const Case& c : cases) {
-        OldRecordBuilder b = typical_old_builder(6);
-        b.real(c.offset, c.stored);
-        EXPECT_FLOAT_EQ(convert(b.bytes()).*c.field, c.want) << c.offset << " " << c.stored;
+    // Version 5 stores the same reals as 16.16 words. Its negative ones also show that the words
+    // are signed, as an unsigned reading would end at the upper limit.
+    for (int16_t version = 5; version <= 7; ++version) {
+        for (const Case& c : cases) {
+            // Below version 6 flow and direction are replaced, and the smallest radius is a length.
+            if (version < kOldRecordFloatVersion && (c.offset == 30 || c.offset == 110 || c.offset == 2))
+                continue;
+            OldRecordBuilder b = typical_old_builder(version);
+            b.real(c.offset, c.stored);
+            EXPECT_FLOAT_EQ(convert(b.bytes()).*c.field, c.want)
+                << version << " " << c.offset << " " << c.stored;
+        }
     }
     // The colour variability words too.
     OldRecordBuilder b = typical_old_builder(4);
